The page tests in the chat sync suite claim to check what a single page commit leaves behind, but they read most of it too late. `bodies()` syncs the device before it answers, so a message the page's own commit failed to store can be fetched by that second sync and the test still passes. The counts of set-aside and waiting events are likewise taken only after it. We want these tests to verify the stored messages and both counts right after the sync under test, including the retry after a failed commit, and to keep every existing check.

The table test `OnePageIsOneCommit` syncs A1 once, checks the reported failure and checks that the stored revision is `before + 1`. Its next step is `bodies("A1", rows)`, and only after that does it read the client's state to count the quarantined and waiting events. The order matters because `bodies()` is not a passive read. It asks the client for readable rows, and the client syncs first; other tests rely on this when they send a message and ask the receiver for its body with no sync in between.

So everything from that call onwards describes the device after two syncs, while the test is meant to describe it after one. The revision check is the only one about the store that runs at the right moment, and it proves only that some commit took place. It says nothing about which messages that commit contained.

Take a page with the bodies m0, m1 and m2, and suppose a regression commits only m0 and m1 and leaves the cursor before m2. The sync reports no failure and the revision is `before + 1`, so both early checks pass. `bodies()` then syncs again, fetches m2 and returns m0, m1, m2, which equals `expected`. Under the present lines the test passes although the page's commit lost a message. With a check against the store before `bodies()`, m2 is expected to be there and is not, so the test fails and prints m2.

The same applies to the case where an event fails in the middle of the page. It expects no event set aside and two waiting, but those numbers are read after the failing event has probably been tried a second time. If the first sync held back only one of the two and the second sync repaired that, the present count would still be 2. Reading the pair straight after the first sync gives (0, 1) against the expected (0, 2), which exposes the fault.

Simply moving `bodies()` to the end would correct the timing of the counts, but it would not show that the messages were in the page's commit, because the bodies would still come from a second sync. I therefore want to ask the store directly. `AFailedPageCommitLosesNothing` already does this with `store->message`, using the scope, the row's `chatId` and its `id`. I turn that lookup into a fixture helper, `isStored`, which returns whether the device's store holds the row and never touches the client.

For the table, each row's expectation follows from the data already there. An expected body that begins with "!" marks a row that is not readable, so no decrypted copy of it may be stored; any other row must be stored. This needs no new field in the cases. I assert first that `rows` and `expected` have the same size, because the loop indexes both, and I stream the expected body into the failure so that the offending row can be recognised.

The counts move into a second helper, `heldBack`, which returns the number of set-aside events and the number of waiting events as a pair. It adds up `heldEvents` and `heldArrivals` exactly as the test does now. Having it as a helper lets me check the pair twice, once right after the page's sync and once after `bodies()`. The later check is the one the test makes today, and I don't want to lose it: it also shows that another sync neither drops a waiting event nor sets one aside too early.

`EachPageIsOneCommit` has the same gap on a smaller scale. It expects `before + 3` and then goes straight to `bodies()`, so a message missing from all three commits could still arrive through the extra sync. A loop over the rows with `isStored` between those two checks closes it.

In `AFailedPageCommitLosesNothing` the negative half already reads the store at the right time and only needs to use the helper. The recovery half does not: after the successful sync it checks only that the revision is greater than `before`, and a commit of the state alone would satisfy that. Requiring every row to be stored there proves that this sync applied the page. It also strengthens the negative half, because a lookup with a wrong key would satisfy "nothing of the page stored" without meaning anything, whereas the same helper must now find the same rows after recovery.

All of these expectations follow from the rule that a page is applied with one commit of the state and its decrypted messages, so they should hold for the client as it stands. The one point I would confirm by running the suite is the failing event's first sync, where the waiting events may be divided differently between `heldArrivals` and `heldEvents` than after the second. Since `heldBack` adds both, the total should be 2 either way. No texts, case data or existing expectations change.

@@ -30,6 +30,25 @@
     return stored ? stored->revision : 0;
   }
 
+  // Whether the device's store holds its decrypted copy of this row. Asks the store itself: bodies() goes
+  // through the client, which syncs first, so it would also show what only that later sync brought.
+  bool isStored(const QString& name, const QJsonObject& row) {
+    const Device& device = devices[name];
+    const auto kept = await(device.store->message(ChatStore::scope(server.url(), device.user),
+                                                  row.value("chatId").toString(), row.value("id").toString()));
+    return kept.has_value();
+  }
+
+  // How many events the device has set aside for good, and how many it keeps waiting behind a failing one.
+  std::pair<int, int> heldBack(const QString& name) {
+    const QJsonObject state = devices[name].client->state();
+    int waiting = int(state.value("heldArrivals").toObject().size());
+    for (const QJsonValue& record : state.value("heldEvents").toObject()) {
+      waiting += int(record.toObject().value("events").toArray().size());
+    }
+    return {int(state.value("quarantined").toObject().size()), waiting};
+  }
+
  public:
   // Posts a message of Bob's whose decrypted content has no body: the engine opens it (using up its
   // key) before the client refuses it.
@@ -61,15 +80,15 @@
   const qint64 before = storedRevision("A1");
   EXPECT_EQ(syncReport("A1"), page.failure);
   EXPECT_EQ(storedRevision("A1"), before + 1) << "one commit for the page";
+  // What that one commit left is checked before bodies(), which syncs again.
+  const std::pair<int, int> expectedHeldBack(page.setAside, page.waiting);
+  EXPECT_EQ(heldBack("A1"), expectedHeldBack) << "set aside and waiting after the page";
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int i = 0; i < int(rows.size()); ++i) {
+    EXPECT_EQ(isStored("A1", rows.at(i)), !expected.at(i).startsWith("!")) << expected.at(i).toStdString();
+  }
   EXPECT_EQ(bodies("A1", rows), expected);
-  const QJsonObject state = devices["A1"].client->state();
-  EXPECT_EQ(state.value("quarantined").toObject().size(), page.setAside);
-  int waiting = 0;
-  for (const QJsonValue& record : state.value("heldEvents").toObject()) {
-    waiting += int(record.toObject().value("events").toArray().size());
-  }
-  waiting += int(state.value("heldArrivals").toObject().size());
-  EXPECT_EQ(waiting, page.waiting);
+  EXPECT_EQ(heldBack("A1"), expectedHeldBack) << "set aside and waiting after one more sync";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +158,9 @@
   const qint64 before = storedRevision("A1");
   await(devices["A1"].client->sync());
   EXPECT_EQ(storedRevision("A1"), before + 3);
+  for (const QJsonObject& row : rows) {
+    EXPECT_TRUE(isStored("A1", row)) << "stored by the commit of its page";
+  }
   EXPECT_EQ(bodies("A1", rows), expected);
 }
 
@@ -174,14 +196,15 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->state.value("cursor"), cursorBefore) << "the cursor stayed";
   for (const QJsonObject& row : rows) {
-    EXPECT_FALSE(await(devices["A1"].store->message(ChatStore::scope(server.url(), "alice"),
-                                                    row.value("chatId").toString(), row.value("id").toString())))
-        << "nothing of the page stored";
+    EXPECT_FALSE(isStored("A1", row)) << "nothing of the page stored";
   }
 
   // The device reads its state back first (the failure left it unsure of it), then applies the page.
   EXPECT_EQ(syncReport("A1"), QString());
   EXPECT_GT(storedRevision("A1"), before);
+  for (const QJsonObject& row : rows) {
+    EXPECT_TRUE(isStored("A1", row)) << "stored once the page is applied again";
+  }
   EXPECT_EQ(bodies("A1", rows), (QStringList{"m0", "m1", "m2"}));
   expectNoRefusals();
 }
